When a TP import is applied, a new TP that does not get added through the TP dialog, for example because the dialog refuses its values, still uses up one of the document's free TP places. A later new TP from the table is then left out although there is room for it.

A new TP that is not added should use no room. Its place should go to the next new TP in the table, even one the preview marked as not fitting. The import must still add no more TPs than the preview planned or than the document has room for. Imports in which every planned TP is accepted should give the same result as today.

AddNewTps walks the preview's rows and calls AddTp for each new row that fits, as long as `room-- > 0` holds. The decrement belongs to the condition, so it runs before AddTp is called and regardless of what AddTp achieves. AddTp returns void, so the loop has no way to learn that nothing was added.

AddTp has several ways to add nothing. It returns early when BeginAdd gives no dialog or a dialog that is not a TP dialog. It also skips Finish when form.Ok() is false, and the comment there says that the TP is quietly left out. In each of these cases the document still has the place, but the local `room` counter has already dropped by one.

Take a document with room for two TPs when the import is applied, and a preview with three new rows A, B and C that all have fits set. That can happen if the room shrinks after the preview is made. Suppose the dialog refuses A. Under the present lines A takes room from 2 to 1, B is added and takes it to 0, and C fails the test `0 > 0`. One TP is added and one place stays empty.

There is a second form of the same problem, and correcting the counter alone does not cure it. If the preview already knew about the room of two, C probably has fits set to false, because fits appears to record the room at preview time. When A is refused, B is added and C is never considered, since the condition demands row.fits. Again one TP is added where two places exist, so the fix has to let C take the place that A did not use.

The first step is to make AddTp answer whether it added the TP. The two early exits return false, and the normal path returns whether Finish gave an item. Finish returns a TreeItem pointer, and I expect it to be non-null for an added TP just as for an added satellite, but that is worth confirming with a test because the count now depends on it. Checking the pointer, and not only Ok, also covers a dialog that accepts its values while the store fails to create the record.

The simplest way to fill the freed place would be to drop row.fits from the condition and let the room alone decide. I reject that because it changes imports in which nothing is refused. If the document has more room at apply time than at preview time, rows that the user saw marked as not fitting would be added without any reason connected to a refusal. The preview is the plan the user agrees to, so its size should stay an upper bound.

I therefore compute the number of places as the smaller of the current room and the number of new rows that fit. The fitting rows are tried first, in the preview's order, and a place is used only when AddTp answers true. If places remain after that, every fitting row has been tried and some were not added, so the new rows that did not fit are tried for the remaining places. When no row is refused, the first pass uses all the places and the second pass ends at once, which gives the same TPs in the same order as the present loop.

With the new lines, the first example starts with min(2, 3) = 2 places. A is refused and uses none, then B and C are added, and no place is left. In the second example the minimum is min(2, 2) = 2. The first pass refuses A and adds B, which leaves one place, and the second pass gives that place to C. Both cases end with two TPs in a document that has room for two.

Another option is to call RoomForTps again before each row instead of counting. It would correct the first example without a return value from AddTp, but it would not help with C's fits flag in the second, and it asks the session for its capacity once per row. Counting successful additions is cheaper and keeps the bound by the plan in the same number.

A document without a limit needs no special case. RoomForTps answers int's maximum there, so the minimum is simply the number of fitting rows. If one of them is refused, a place remains, but all new rows presumably fit in such a document, and the second pass then finds nothing to add. With a room of zero or less, neither pass opens a dialog, as today. Rows of any other action are still ignored and use no place.

One consequence is visible to the user: after a refusal, a TP that the preview marked as not fitting can appear under the satellite. That is the wanted outcome, but the comment at the top of the file should say so, because it describes how the plan and the room work together. A further consequence is that, when many rows are refused, more rows go through the TP dialog's checks than before. The loop stops as soon as the places are used, so this happens only while there is still an unused place.

Tests should pin down both examples: a refused first row with a room smaller than the plan, and a refused first row with a third row marked as not fitting. Each should end with B and C added. A third test should have no refusal and more room at apply time than at preview time, and check that the row marked as not fitting stays out. A fourth can use a document without a limit and a refused row, and expect the other new rows to be added. For the refusal, the tests need a row whose values the TP form rejects; which values those are still has to be checked against the form.

@@ -3,10 +3,13 @@
  * table. Each TP is added or changed through the navigator's TP dialog, so the dialog's own checks
  * and defaults apply to it. ApplyTpUpdate and FinishAddSatelliteFromTable each run all their edits
  * inside one session step. The preview gives the plan, and the session decides how many new TPs
- * there is room for at the time of applying.
+ * there is room for at the time of applying. A new TP that is not added, for instance because the
+ * dialog refuses its values, uses no room: its place goes to the next new TP, also to one that the
+ * preview found no room for. Never are more TPs added than the preview planned.
  */
 #include "editing/tp_import.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -26,20 +29,22 @@
 constexpr int kHalfCircle = 1800;
 constexpr int kFullCircle = 3600;
 
-// Adds one TP through the TP dialog of a new item under satellite.
-void AddTp(NavigatorCommands& navigator, TreeItem& satellite, const TpImportRow& row)
+// Adds one TP through the TP dialog of a new item under satellite. Answers whether it was added, so
+// that the caller counts only the TPs that take up room.
+bool AddTp(NavigatorCommands& navigator, TreeItem& satellite, const TpImportRow& row)
 {
-    // If no dialog opens, or it is not a TP dialog, nothing is added and nothing is reported.
+    // If no dialog opens, or it is not a TP dialog, nothing is added and the user is not told.
     std::unique_ptr<NavigatorDialog> dialog = navigator.BeginAdd(&satellite);
     if (!dialog || !dialog->Tp())
-        return;
+        return false;
     TpForm& form = *dialog->Tp();
     form.EditText(TpControl::Frequency, DialogText(std::int32_t{row.frequency}));
     form.Select(TpControl::Polarization, RowOfValue(PolarizationChoices(), row.polarization));
     form.EditText(TpControl::SymbolRate, DialogText(std::int32_t{row.symbolRate}));
-    // A form that refuses its values is never finished, so the TP is quietly left out.
-    if (form.Ok())
-        navigator.Finish(*dialog);
+    // A form that refuses its values is never finished, so the TP is left out.
+    if (!form.Ok())
+        return false;
+    return navigator.Finish(*dialog) != nullptr;
 }
 
 // Only the symbol rate is edited; the frequency and polarisation of the matched TP stay as they
@@ -62,18 +67,44 @@
     return session.Capacity().Room(NodeKind::Tp).value_or(std::numeric_limits<int>::max());
 }
 
+// How many TPs the preview plans to add: its new rows that fit.
+int PlannedTps(const TpImportPreview& preview)
+{
+    int planned = 0;
+    for (const TpImportRow& row : preview.Rows()) {
+        if (row.action == TpImportAction::New && row.fits)
+            ++planned;
+    }
+    return planned;
+}
+
+// Adds new rows in the preview's order until places of them are added: with fits the rows that the
+// preview found room for, without it the others. Answers how many places are left.
+int AddNewRows(EditSession& session, TreeItem& satellite, const TpImportPreview& preview, bool fits, int places)
+{
+    for (const TpImportRow& row : preview.Rows()) {
+        if (places <= 0)
+            break;
+        if (row.action != TpImportAction::New || row.fits != fits)
+            continue;
+        // Only a TP that was really added uses a place.
+        if (AddTp(session.Navigator(), satellite, row))
+            --places;
+    }
+    return places;
+}
+
 // The new TPs that fit, and never more than the document has room for now.
 void AddNewTps(EditSession& session, TreeItem& satellite, const TpImportPreview& preview)
 {
     // The room is read at the time of applying, so ticked deletions done before this call free
-    // room. With a room of 2, the first two fitting new rows are added and later rows are skipped.
-    int room = RoomForTps(session);
-    for (const TpImportRow& row : preview.Rows()) {
-        // The post-decrement runs only for new rows that fit, because && stops early; rows of any
-        // other kind use no room.
-        if (row.action == TpImportAction::New && row.fits && room-- > 0)
-            AddTp(session.Navigator(), satellite, row);
-    }
+    // room. The plan is a limit as well: more room than at the preview adds no further rows.
+    int places = std::min(RoomForTps(session), PlannedTps(preview));
+    places = AddNewRows(session, satellite, preview, true, places);
+    // Places are left only when some of the planned TPs were not added. The new rows that did not
+    // fit take them: with a room of 2 and the first of three new rows refused, the second and the
+    // third are added.
+    AddNewRows(session, satellite, preview, false, places);
 }
 
 } // namespace
